When a shader pass fails to compile, the driver's log counts lines through the whole generated source: header, switch constants, prelude and pass together. The reported line therefore matches no line in the GLSL text that has to be fixed. The message does not say which switch combination failed either, and a long log is cut off. Compile errors should give lines as they stand in the pass or prelude, and quote those lines when the log's places can be recognised. Compile errors in the fragment shader and link errors should name the switch values, and logs should arrive whole.

Compiling a pass hands the driver one string. In `link` that string is `fragmentHeader + fragment`, and the constructor makes `fragment` from the switch constants followed by the pass's source. When a prelude is named, `fromResources` has already put its text and a newline ahead of the pass. The driver knows nothing of these joins, so its log counts lines from the top of the combined string.

This makes the reported line hard to use. Take a prelude of 40 lines whose last line has no newline, and a mistake on line 12 of the pass. Within the source that `fromResources` builds, the mistake sits on line 52, and the header and the constants push it further down. Somebody who reads the log has to subtract all of that by hand, and the amount depends on the number of switches in the pass.

Two further details are lost at the same point. The exceptions name the pass but not the variant, although the constructor compiles one program per combination and a mistake may exist only with a certain switch on. The log is also read into `char log[2048]`, so at most 2047 characters of it survive. One undeclared name can produce a long list of follow-up errors, so a cut there is plausible.

GLSL already has the tool for the first problem. `#line 1 1` tells the compiler that the next line is line 1 of source string 1, and in GLSL ES 3.00 the number refers to the line directly after the directive. I give the pass string number 1 and the prelude number 2, and leave 0 to whatever the code generates itself. With that, the mistake from the example is at `1:12`, whatever stands ahead of the pass.

Keeping 0 for the generated part is deliberate. `#version` has to be the very first thing in the shader, so the header cannot come under a directive of its own and always counts as string 0. If the pass were also 0, its first lines would share their numbers with the header, and a place such as `0:2` would be ambiguous. With separate numbers, an error in a generated switch constant is also recognisable as such.

I considered passing the texts as separate strings to `glShaderSource`, which numbers strings by itself. That would mean carrying a list of strings through the public constructor, which takes one source per pass, and the header is not part of this work. The directives travel inside the existing string, so `fromResources` can mark the prelude without the constructor knowing that there is one.

The constructor writes the pass marker ahead of every source. When there is a prelude, the source then begins with the prelude marker, which takes effect at once, and a second pass marker follows the prelude's newline. A source given directly to the constructor, as the benchmark does, needs only the first marker. Callers keep passing the same arguments in both cases.

Bare string numbers would still leave the reader guessing what 2 stands for, so the compile message also quotes the lines that the log mentions. `quoteLines` collects the places from the log, walks the source while following the same markers, and prints each wanted line once with its place and the name of its text. For the example, the message ends with `1:12 (pass): ` and the text of line 12. The marker lines themselves are skipped and never counted.

Drivers do not agree on a log format. I accept `1:12` and `1(12)`, which are the common spellings, and a log such as `1:12(5): error` yields only `1:12`, because the match has already consumed the 12 before the column. If a driver writes places in some other way, nothing is quoted, and the message still carries the log with the corrected numbers. A chance match on a place that does not exist in the source quotes nothing either.

The switch values go after the words "does not compile" or "does not link", so the start of the message keeps its wording. With switches `A` and `B`, variant 2 has bit 0 clear and bit 1 set. Today the message reads `shader pass Glow does not compile: ` plus the log, and the same words come out for all four variants. Afterwards it reads `shader pass Glow does not compile with A=0, B=1: `. A pass without switches gets no such addition.

The built-in vertex shader is the exception. It is the same text for every variant, so blaming a combination for its failure would mislead, and `link` passes an empty string for it. Its lines count as string 0 from the top, which is also where `quoteLines` starts, so a quote from it is still right.

For the log length I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` to it. The reported length includes the terminator, so the string is shrunk afterwards to the number of characters written. A length of 0 skips the read and gives an empty log. Shaders and programs have separate query functions with the same shape, so one small template serves both. The log is still read before the object is deleted.

Link errors get the switch values and the whole log but no quotes. A link log is about the program as a whole, and it probably seldom carries a usable line. One limit remains on the compile side: a pass that writes its own `#line` with other numbers changes the driver's count, and the quote could then show a different line. I accept that, since such a directive has little use in a hand-written pass, and the log itself stays correct.

A test with a GL context should build a pass with two switches whose mistake is compiled only when the second one is on, and check that the message holds `A=0, B=1` and the text of the faulty line. A second test should load a pass with a prelude through `fromResources`, with one mistake in the pass and then one in the prelude, and check that the quotes are labelled `pass` and `prelude` with the line numbers of the files. Valid shaders should still compile as before, since the directives only affect line counting.

@@ -5,12 +5,18 @@
  * only gathers the texts first. Names, switches, programs and uniform tables are parallel vectors
  * under one pass index, and variants are numbered by their switch bits. Unless the GPU is off, a
  * GL context must be current during construction and destruction.
+ *
+ * A pass that does not compile or link throws with its switch values and the driver's whole log.
+ * Lines in a compile log count from the top of the pass or the prelude, not of the joined source.
  */
 #include "platform/gpu/Shader.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/gpu/GlObjects.h"
@@ -37,7 +43,71 @@
     return *text;
 }
 
-GLuint compile(GLenum kind, const std::string& source, const std::string& pass) {
+// The texts a shader is joined from, by the source string number the compiler knows them under. The
+// header and the switch constants are built in; they stay 0 because #version must come before any
+// #line.
+enum SourceText { builtInText, passText, preludeText };
+const char* textNames[] = {"built-in", "pass", "prelude"};
+
+// Goes ahead of a text, so that the compiler counts the lines after it from 1 under that text's
+// number: line 12 of the pass is 1:12 in a log, whatever was put before the pass.
+std::string startOfText(SourceText text) { return "#line 1 " + std::to_string(text) + "\n"; }
+
+// The switches of one variant for an error message, " with A=0, B=1"; empty without switches.
+std::string switchValues(const std::vector<Shader::Switch>& switches, unsigned variant) {
+    std::string text;
+    for (size_t i = 0; i < switches.size(); ++i) {
+        bool on = (variant >> i) & 1u;
+        text += i == 0 ? " with " : ", ";
+        text += switches[i].name + "=" + (on ? "1" : "0");
+    }
+    return text;
+}
+
+// The whole info log of a shader or a program, read with the GL functions for its kind.
+template <class GetValue, class GetLog>
+std::string infoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero, the number of characters written does not.
+    std::string log(static_cast<size_t>(std::max(length, 0)), '\0');
+    GLsizei written = 0;
+    if (length > 0) getLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The source lines that a compile log mentions, each once and on a line of its own; empty when the
+// log gives no place in a known form.
+std::string quoteLines(const std::string& log, const std::string& source) {
+    // Drivers write a place as 1:12 or as 1(12). In 1:12(5) the 5 is a column and is not matched.
+    static const std::regex place(R"(\b(\d+)(?::(\d+)|\((\d+)\)))");
+    static const std::regex start(R"(#line 1 ([12]))");
+    std::set<std::string> wanted;
+    for (std::sregex_iterator it(log.begin(), log.end(), place), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        wanted.insert(match[1].str() + ":" + (match[2].matched ? match[2].str() : match[3].str()));
+    }
+    std::string quoted;
+    std::string line;
+    std::istringstream lines(source);
+    int text = builtInText;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (std::regex_match(line, match, start)) {
+            text = std::stoi(match[1].str());
+            number = 0;
+            continue;
+        }
+        const std::string at = std::to_string(text) + ":" + std::to_string(++number);
+        if (wanted.count(at)) quoted += "\n" + at + " (" + textNames[text] + "): " + line;
+    }
+    return quoted;
+}
+
+// `values` is the variant's switchValues, for the error message.
+GLuint compile(GLenum kind, const std::string& source, const std::string& pass, const std::string& values) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -45,17 +115,18 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error("shader pass " + pass + " does not compile: " + log);
+        throw std::runtime_error("shader pass " + pass + " does not compile" + values + ": " + log +
+                                 quoteLines(log, source));
     }
     return shader;
 }
 
-GLuint link(const std::string& fragment, const std::string& pass) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, pass);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentHeader + fragment, pass);
+GLuint link(const std::string& fragment, const std::string& pass, const std::string& values) {
+    // The vertex shader is the same for every variant, so its errors name no switches.
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, pass, "");
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentHeader + fragment, pass, values);
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -65,10 +136,9 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        throw std::runtime_error("shader pass " + pass + " does not link: " + log);
+        throw std::runtime_error("shader pass " + pass + " does not link" + values + ": " + log);
     }
     GlObjects::created();
     return program;
@@ -124,7 +194,10 @@
 }  // namespace
 
 Shader Shader::fromResources(const std::string& prefix, const std::vector<std::string>& passes, const std::string& prelude) {
-    std::string common = prelude.empty() ? "" : readResource(prelude) + "\n";
+    // The constructor starts each source as the pass's text, so a prelude has to switch to its own
+    // line count and back again.
+    std::string common;
+    if (!prelude.empty()) common = startOfText(preludeText) + readResource(prelude) + "\n" + startOfText(passText);
     std::vector<std::pair<std::string, std::string>> sources;
     // The prelude becomes part of each pass's source, so a switch named in it counts for every
     // pass.
@@ -144,7 +217,8 @@
         // lookups still work and program() gives 0.
         if (!GpuEnabled::get()) continue;
         for (unsigned variant = 0; variant < (1u << passSwitches.back().size()); ++variant) {
-            GLuint program = link(constants(passSwitches.back(), variant) + source, name);
+            GLuint program = link(constants(passSwitches.back(), variant) + startOfText(passText) + source, name,
+                                  switchValues(passSwitches.back(), variant));
             programs.back().push_back(program);
             uniformTables.back().push_back(uniformTable(program));
         }
